In the RTF export, a message typed over several lines comes out as one run of text. Line breaks inside a field value go into the file as raw carriage returns and line feeds, which RTF readers skip, so the last word of one line sticks to the first word of the next. Line breaks within a message should show as line breaks, including blank lines between its parts. In the sender, ID and timestamp, a line break should show as a space, so that the head stays on one line. Breaks at the start or end of a value should add nothing.

The cause is in strip_rtf_specials. Its ASCII branch drops backslashes and braces and copies every other byte as it stands, so carriage returns and line feeds reach the output unchanged. In RTF source those two characters are only layout of the file: a reader skips them and shows neither a break nor a space. The export therefore contains the bytes of the line break but loses its meaning.

Take the message "Hi\nthere". Today the output holds "Hi", a raw line feed and "there", and a reader shows "Hithere". With the change the output holds "Hi\line there", which a reader shows on two lines. The space after \line only ends the control word and is not displayed, so a second line that begins with its own space still keeps that space.

I choose \line rather than \par for the message. append_record sets the alignment and \sa120 for the message paragraph and closes it with \par\par. A \par for every inner break would make each line a paragraph of its own, with the space after it repeated each time. \line starts a new line within the same paragraph, so one message remains one paragraph with one alignment.

The head is a different case, because it puts the sender, the ID, the dot and the timestamp on one line. A \line in a sender name would split that line in the middle, and leaving the break out would join words as it does now. A space is the natural replacement there. A sender "Sales\r\nTeam" is shown as "SalesTeam" today and becomes "Sales Team".

Since the two paragraphs need different text for the same thing, strip_rtf_specials takes the replacement as a parameter, and two constants next to the tables hold the values. I do not want a second stripping function for messages, because the rule that no value can open a group or a control word should live in one loop. I also give the parameter no default, so each call in append_record states which kind of paragraph it writes into.

A break can be "\n", "\r\n" or a lone "\r". The pair has to count as one, otherwise text with Windows line endings would show an empty line after each line. So when the loop meets a carriage return, it also steps over a line feed that follows directly. The test of the next byte needs a bounds check, because a value may end in a carriage return. Two breaks in a row remain two, which preserves the blank line between parts of a message.

Unicode has its own line separator and paragraph separator, U+2028 and U+2029. They currently leave through append_unicode_escape as \u8232? and \u8233?, and how a reader displays those probably varies. They mean the same as a line break, so I count them as one in the non-ASCII branch. That branch must still call next_code_point exactly once per character, because that call is what moves pos past the sequence.

Breaks at the ends of a value need care. Today a trailing line feed is invisible, but a direct replacement would put an empty line before the \par\par that closes the message, or an extra space before the ID. I therefore count breaks as they are met and write them only when a further character follows. Breaks before the first character written are discarded. "One\n\nTwo\n" then gives "One\line \line Two", and a value made of breaks alone adds nothing. To know whether the value has written anything yet, I compare out.size() with its size on entry; out.empty() would not do, because out already holds the control words written before the value.

Counting also handles the characters that are dropped. In "Hi\n}" the brace is removed and writes nothing, so the pending break is never written and no empty line appears. Backslashes in a value are still dropped, so the only \line in the output is the one this code writes, and a message that contains the literal text "\line" still comes out as "line". The comment at the top of the file about braces and backslashes therefore stays true, and I extend it with the treatment of breaks.

Values without any line break should give the same bytes as before, and a test should pin that down first. Further cases worth a check are "\n", "\r\n" and "\r" inside a message, a blank line between two parts, breaks at both ends, a message of breaks alone, and U+2028 between two words. For the head, a sender with a break should give a space and no \line. Tabs need no work: they pass through unchanged, and RTF treats a raw tab as a tab.

@@ -3,7 +3,8 @@
  * and a message paragraph per record. FONT_TABLE opens the outermost group, which stays open
  * across all the pieces until write_rtf adds the last brace. Field values go through
  * strip_rtf_specials, so the only braces and backslashes in the output are those the code itself
- * writes.
+ * writes. A line break inside a value becomes a break in the message paragraph and a space in the
+ * head paragraph, because RTF readers skip raw carriage returns and line feeds.
  */
 #include <fmt/format.h>
 
@@ -25,6 +26,13 @@
 constexpr std::string_view COLOUR_TABLE =
     "{\\colortbl ;\\red37\\green99\\blue235;\\red136\\green136\\blue136;\\red49\\green162\\blue76;}\n";
 
+// What a line break inside a value is written as. In a message, \line starts a new line without
+// ending the paragraph, so alignment and spacing stay those of one message; the space only ends
+// the control word and is not shown.
+constexpr std::string_view MESSAGE_LINE_BREAK = "\\line ";
+// The head stays on one line; the space keeps the words on both sides of the break apart.
+constexpr std::string_view HEAD_LINE_BREAK = " ";
+
 // RTF readers take \uN with N a signed 16-bit UTF-16 code unit, followed by one fallback
 // character (\uc1) for readers without Unicode; "?" is that character.
 void append_unicode_escape(std::string& out, char32_t c) {
@@ -39,17 +47,41 @@
 }
 
 // Drops backslashes and braces, so no value can open a group or a control word; characters
-// outside ASCII become Unicode escapes.
-void strip_rtf_specials(std::string& out, std::string_view text) {
+// outside ASCII become Unicode escapes. Each line break between two written characters becomes
+// `line_break`; those at the start and the end of the text are left out.
+void strip_rtf_specials(std::string& out, std::string_view text, std::string_view line_break) {
+  // `out` already holds what comes before the value, so its size tells whether the value has
+  // written anything yet.
+  const std::size_t start = out.size();
+  // Breaks met since the last written character; they wait for the next one, so that trailing
+  // breaks are never written.
+  std::size_t breaks = 0;
+  auto write_breaks = [&] {
+    if (out.size() == start) breaks = 0;
+    for (; breaks > 0; --breaks) out.append(line_break);
+  };
   for (std::size_t pos = 0; pos < text.size();) {
     char byte = text[pos];
     if (static_cast<unsigned char>(byte) < 0x80) {
-      if (byte != '\\' && byte != '{' && byte != '}') out.push_back(byte);
       ++pos;
+      if (byte == '\r' || byte == '\n') {
+        // "\r\n" is one break.
+        if (byte == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+        ++breaks;
+      } else if (byte != '\\' && byte != '{' && byte != '}') {
+        write_breaks();
+        out.push_back(byte);
+      }
     } else {
       // Nothing else advances pos in this branch: the loop relies on next_code_point to move it
       // past the sequence.
-      append_unicode_escape(out, next_code_point(text, pos));
+      char32_t c = next_code_point(text, pos);
+      if (c == 0x2028 || c == 0x2029) {  // the line and the paragraph separator
+        ++breaks;
+      } else {
+        write_breaks();
+        append_unicode_escape(out, c);
+      }
     }
   }
 }
@@ -71,19 +103,19 @@
   std::string_view align = is_received(record) ? "\\ql " : "\\qr ";
   out.append(align);
   out.append("\\b\\cf1 ");
-  strip_rtf_specials(out, sender_name(record, scratch));
+  strip_rtf_specials(out, sender_name(record, scratch), HEAD_LINE_BREAK);
   out.append("\\cf0\\b0  \\f0\\fs18 ID: ");
-  strip_rtf_specials(out, sender_id(record, scratch));
+  strip_rtf_specials(out, sender_id(record, scratch), HEAD_LINE_BREAK);
   out.append(is_online_after_stripping(sender_status(record, scratch), status) ? "\\f1\\fs22  \\cf3 "
                                                                                : "\\f1\\fs22  \\cf2 ");
   // 9679 is U+25CF, the dot, drawn in the colour chosen just above; \cf2 then turns the timestamp
   // grey.
   out.append("\\u9679?\\cf2  [");
-  strip_rtf_specials(out, first_field(record, TIMESTAMP_KEYS, scratch));
+  strip_rtf_specials(out, first_field(record, TIMESTAMP_KEYS, scratch), HEAD_LINE_BREAK);
   out.append("]\\cf0\\par\n");
   out.append(align);
   out.append("\\sa120\\fs24 ");
-  strip_rtf_specials(out, message_text(record, scratch));
+  strip_rtf_specials(out, message_text(record, scratch), MESSAGE_LINE_BREAK);
   out.append("\\par\\par\n");
 }
 
